`hetero_k_calibrate` reads each clade's tree only when that clade's turn to be simulated comes. If a later tree is rejected, all the Brownian simulations of the earlier clades have already run, and the random stream has moved on for a call that returns nothing.

A calibration should reject an unusable tree before it makes any random draw. The error texts stay the same. If several trees are bad, the first in order is reported, and a bad tree takes precedence over a kernel failure in an earlier clade. Successful calibrations and `hetero_bm_k` must return exactly what they return now.

The calibration loop calls `hetero_bm_k(trees[c], nsim, bm_block, rng, interrupt)` once per clade. That function does two different jobs in one body. It first checks the dimensions, reads the record with `read_batch_tree` and builds the cache with `build_batch_cache`. Then it draws normals and calls the kernel block by block. Because the two jobs are joined, the tree of clade c is read only after clades 0 to c - 1 have been fully simulated.

That order is harmless when every tree is good and wasteful when one is not. The reader and the cache builder both report bad input by throwing, and the exception discards every moment accumulated so far. Neither check depends on a random draw or on another clade's K, so nothing forces it to wait.

Take two clades with nsim 1000 and bm_block 100, where the first tree has 199 nodes and the second has a branch that the reader rejects. The preorder of the first tree gives 198 steps, so each simulation costs 198 normals. Today the call makes 198,000 draws and, if the memory ceiling does not cut the block below 100, ten kernel calls before the second record is opened. Then it throws. With the new order the same call throws the same message after zero draws and zero kernel calls.

The second cost is the state of the generator. A user who fixes the record and calls again without resetting the seed starts from a stream that the failed call has already advanced by those 198,000 normals. When the trees are checked first, a rejected tree leaves `rng` untouched, so the corrected call gives the result that a first attempt would have given.

I split the body of `hetero_bm_k` at the point where drawing begins. `prepare_clade` does the dimension check, the reading, the cache, the block size and the flat step arrays, and it returns them in a `BrownianClade`. `simulate_clade` takes that struct and does the drawing and the kernel calls. `hetero_bm_k` becomes the composition of the two, and the calibration prepares every clade in one loop before it simulates in another.

A smaller alternative is a validation loop that calls the reader and the cache builder, discards the results, and leaves `hetero_bm_k` to repeat the work. It needs fewer new lines, but every tree would then be read twice, and the list of checks would live in two places that could drift apart. Keeping the prepared form means that what was checked is exactly what is simulated.

The price is memory, since all clades are now held at once. A prepared clade stores five integer arrays and one double array for the tree, two doubles per node for the cache, and two integers and one double per step. That is about 60 bytes per node. Five hundred clades of 199 nodes come to roughly 6 MB, which is small next to the trait block of a single large clade. I therefore accept it without adding any scheme to release clades early. The trait matrix `X` stays local to `simulate_clade`, so only one of those exists at a time.

The results of a successful call must not move by a single bit. The clades are still simulated in index order from one `rng`, each simulation still walks the non-root nodes in preorder, and the expression `normal() * sd + value[parent]` keeps its operands and their order. The block size is still computed by `bm_block_size` from the same four arguments. With the two trees of the example made valid, the first 198,000 normals go to clade 0 as before, and clade 1 takes the ones after them.

The root needs the same care as before. `value` is created inside `simulate_clade`, filled with zeros for that clade's `n_total`, so `value[root]` is 0 for every clade. Sharing one `value` array between clades would be wrong without a reset, because the root index differs from tree to tree. I leave that array local for this reason.

The order of errors needs checking. The calibration's own dimension check still comes first. A bm_block of 0 still gives "invalid BM simulation dimensions", because `prepare_clade` tests it before it opens the first record. If several trees are bad, the first one in order is reported, as now. One precedence does change: if the kernel would throw while simulating clade 0 and the tree of clade 2 is also bad, the caller now gets the message about the tree. I think that is right, because the tree has to be repaired in either case.

Interrupts need a decision too. Reading many large trees can take noticeable time, so the preparation loop calls `interrupt.check()` before each clade. The simulation loop keeps its own poll per clade, and `simulate_clade` keeps its poll per block. A successful calibration on C clades therefore polls C more times than today. Polling makes no random draw, so this cannot affect the numbers.

For `hetero_bm_k` itself nothing changes for the routine that calls it directly. The signature, the checks and their order, and the draws all stay. On a single tree the reading already happens before the first draw, so that function never had the problem. It only gives up its body to the two helpers.

Both helpers and the struct go into an unnamed namespace just after `bm_block_size`, which `prepare_clade` calls. They are internal details of these two entry points and need no declaration elsewhere. The opening comment of the file says that the calibration repeats the simulation clade after clade, so I extend it to say that all trees are read and checked first.

Tests should pin down both sides. With an `Rng` that counts draws, a calibration whose last record is invalid should throw the reader's message with the count at zero. With a fixed seed, a valid calibration should equal the values stored from the present code exactly, including `null`, the clade summaries and `P_BM`. A third check can compare `hetero_bm_k` on each tree in turn, drawing from one generator, with the clade means of the calibration on the same trees from the same seed.

@@ -1,9 +1,10 @@
 /*
  * Runs the K side of the clade heterogeneity analysis on the K permutation driver and the batch K
  * kernel. Brownian traits are simulated on one tree in blocks, with the block size capped by a
- * memory estimate, and one kernel call gives each block's K. The calibration repeats that clade
- * after clade from one random stream. It folds log K into running moments per simulation and
- * counts how many of the resulting spreads reach the observed one.
+ * memory estimate, and one kernel call gives each block's K. The calibration reads and checks the
+ * trees of all clades first, and then simulates clade after clade from one random stream, so a
+ * rejected tree costs no simulation. It folds log K into running moments per simulation and counts
+ * how many of the resulting spreads reach the observed one.
  */
 #include "heterogeneity/k_calibration.h"
 
@@ -66,25 +67,53 @@
     return static_cast<int>(std::min<long long>({bm_block, nsim, ceiling}));
 }
 
-std::vector<double> hetero_bm_k(const tarnwick::tree::Record& record, int nsim, int bm_block, Rng& rng,
-                                Interrupt& interrupt) {
+namespace {
+
+// One clade ready to be simulated: the tree and cache that the batch kernel reads, the step arrays
+// of the simulation loop, and the block size.
+struct BrownianClade {
+    tarnwick::tree::Tree tree;
+    tarnwick::k::BatchCache cache;
+    std::vector<int> node;    // the node each step writes
+    std::vector<int> parent;  // the node each step reads
+    std::vector<double> sd;   // square root of the branch between them
+    int block = 0;            // simulations per kernel call
+};
+
+// Makes every check of a clade that needs no simulated value, in order: the simulation dimensions,
+// the batch reader's, the cache's. It takes no Rng, so a clade that is rejected here has used no
+// draw.
+BrownianClade prepare_clade(const tarnwick::tree::Record& record, int nsim, int bm_block) {
     if (nsim < 2 || bm_block < 1) throw std::runtime_error("invalid BM simulation dimensions");
-    const tarnwick::tree::Tree tree = tarnwick::k::read_batch_tree(record);
-    const tarnwick::k::BatchCache cache = tarnwick::k::build_batch_cache(tree);
-    const std::size_t n_tip = static_cast<std::size_t>(tree.n_tip);
-    const int B = bm_block_size(bm_block, nsim, tree.n_tip, tree.n_total);
+    BrownianClade clade;
+    clade.tree = tarnwick::k::read_batch_tree(record);
+    clade.cache = tarnwick::k::build_batch_cache(clade.tree);
+    const tarnwick::tree::Tree& tree = clade.tree;
+    clade.block = bm_block_size(bm_block, nsim, tree.n_tip, tree.n_total);
 
     // Non-root nodes in preorder with their parents and step deviations, so
     // the simulation loop reads three flat arrays.
     const std::size_t steps = tree.preorder.size() - 1;
-    std::vector<int> node(steps), parent(steps);
-    std::vector<double> sd(steps);
+    clade.node.resize(steps);
+    clade.parent.resize(steps);
+    clade.sd.resize(steps);
     for (std::size_t k = 0; k < steps; ++k) {
         const int v = tree.preorder[k + 1];
-        node[k] = v;
-        parent[k] = tree.parent[v];
-        sd[k] = std::sqrt(tree.branch_length[v]);
-    }
+        clade.node[k] = v;
+        clade.parent[k] = tree.parent[v];
+        clade.sd[k] = std::sqrt(tree.branch_length[v]);
+    }
+    return clade;
+}
+
+// K of nsim Brownian traits on a prepared clade, one normal draw per step and simulation. nsim must
+// be the count the clade was prepared for. Polls `interrupt` once per block; what can still throw
+// here is the kernel, on a value that is not finite.
+std::vector<double> simulate_clade(const BrownianClade& clade, int nsim, Rng& rng, Interrupt& interrupt) {
+    const tarnwick::tree::Tree& tree = clade.tree;
+    const std::size_t n_tip = static_cast<std::size_t>(tree.n_tip);
+    const std::size_t steps = clade.node.size();
+    const int B = clade.block;
 
     std::vector<double> K(static_cast<std::size_t>(nsim));
     // The step loop never writes value[root], so the root stays 0 in every simulation. Preorder
@@ -99,13 +128,23 @@
         interrupt.check();
         const int m = std::min(B, nsim - s0);
         for (int j = 0; j < m; ++j) {
-            for (std::size_t k = 0; k < steps; ++k) value[node[k]] = normal() * sd[k] + value[parent[k]];
+            for (std::size_t k = 0; k < steps; ++k) {
+                value[clade.node[k]] = normal() * clade.sd[k] + value[clade.parent[k]];
+            }
             std::copy(value.begin(), value.begin() + n_tip, X.begin() + j * n_tip);
         }
-        const tarnwick::k::BatchResult r = tarnwick::k::batch_k(tree, cache, X.data(), m, m);
+        const tarnwick::k::BatchResult r = tarnwick::k::batch_k(tree, clade.cache, X.data(), m, m);
         std::copy(r.K.begin(), r.K.end(), K.begin() + s0);
     }
     return K;
+}
+
+}  // namespace
+
+std::vector<double> hetero_bm_k(const tarnwick::tree::Record& record, int nsim, int bm_block, Rng& rng,
+                                Interrupt& interrupt) {
+    const BrownianClade clade = prepare_clade(record, nsim, bm_block);
+    return simulate_clade(clade, nsim, rng, interrupt);
 }
 
 KCalibration hetero_k_calibrate(const std::vector<tarnwick::tree::Record>& trees, double observed, int nsim, int bm_block,
@@ -115,6 +154,17 @@
         throw std::runtime_error("invalid BM calibration dimensions");
     }
     const std::size_t n = static_cast<std::size_t>(nsim);
+
+    // All trees are read and checked before the first draw. A rejected tree therefore ends the call
+    // with no simulation spent and with rng where the caller left it. The prepared clades are kept,
+    // about 60 bytes per node, so that no tree is read twice.
+    std::vector<BrownianClade> clades;
+    clades.reserve(C);
+    for (const tarnwick::tree::Record& record : trees) {
+        interrupt.check();
+        clades.push_back(prepare_clade(record, nsim, bm_block));
+    }
+
     KCalibration out;
     out.clade_mean.assign(C, nan);
     out.clade_lower.assign(C, nan);
@@ -127,7 +177,7 @@
     // draws.
     for (std::size_t c = 0; c < C; ++c) {
         interrupt.check();
-        const std::vector<double> K = hetero_bm_k(trees[c], nsim, bm_block, rng, interrupt);
+        const std::vector<double> K = simulate_clade(clades[c], nsim, rng, interrupt);
         const double count = static_cast<double>(c + 1);
         bool complete = true;
         for (std::size_t j = 0; j < n; ++j) {
